A horizontal or vertical layout group that only places its children, without controlling their length, ignores force expand along its direction. The children stay packed together and the spare room collects outside the row. With that option on, spare room should be shared equally between children that keep their size, each sitting in its share according to childAlignment, so evenly spread rows need no hand-tuned spacing.

SetLayout only computes extra when both controlAlong and expandAlong hold. If a group has childForceExpandWidth on but childControlWidth off, a horizontal layout falls into the else branch, where the spare room becomes a single offset in front of the whole row. The expand flag therefore does nothing along the layout direction, even though LayoutGroup.h describes it as sharing spare room along the main axis. An evenly spread row of fixed-size children then needs a spacing value worked out for one particular width.

The equal share itself does not depend on who controls the length, so I drop controlAlong from the condition that computes extra. What differs is how the share is used. On a controlled axis it lengthens the child, as now. On an uncontrolled axis the child must keep its current size, so the share becomes room around it, and childAlignment decides where in that room the child sits. Raising spacing internally would be an alternative, but it leaves the alignment with no clear meaning and gives a single child no gap to widen. A share per child handles one child and many with the same arithmetic.

Take a horizontal group 400 wide inside, with no padding or spacing, UpperCenter alignment, uncontrolled widths of 100, 80 and 100, and childForceExpandWidth on. The total is 280, so today offset is 60 and the children start at 60, 160 and 240, packed in the middle. With the change extra is 40 and offset stays 0. Each child gets 20 of its share before it and 20 after, so the starts are 20, 160 and 280, and the last child ends at 380. With UpperLeft the starts go from 0, 100 and 180 to 0, 140 and 260.

Several cases keep their results. Without the expand flag, extra is 0 and the offset is computed as before. On a controlled axis the room beside the child is 0, so position and advance come out exactly as they do now. If the total reaches or exceeds innerAlong, both values stay 0 and the row still runs past the end. A lone child gets the whole spare room as its share, which puts it where the offset puts it today. Groups that already combine the expand flag with uncontrolled lengths do move their children, which is the point. Both flags default to false, so this only affects groups that turned expansion on. The across axis needs no new logic, since crossOffset already aligns an uncontrolled child, but the comment about expansion has to say that it concerns that axis.

A test should pin the three starts above for UpperCenter and check that the sizes stay 100, 80 and 100. A vertical counterpart is worth having too, because its fraction is 1 minus AnchorY: a lower alignment must put the room above each child. Running SetLayout twice should give the same positions, since they derive from sizes that the group leaves alone on that axis. One more case with children wider than the group guards the overflow behaviour.

@@ -99,22 +99,28 @@
         total += vertical_ ? want.y : want.x;
     }
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    const float alignAlong = vertical_ ? 1.0f - AnchorY(childAlignment) : AnchorX(childAlignment);
     float extra = 0, offset = 0;
     // Spare room is either shared equally or turned into an offset by the alignment: 400 inside
-    // with three children totalling 280 gives each 40 more. When the children do not fit, both
-    // stay 0 and the row runs past the end; nothing is shrunk.
-    if (controlAlong && expandAlong && !children.empty() && total < innerAlong)
+    // with three children totalling 280 gives each 40 more. A controlled child grows by its share;
+    // any other keeps its size and has the share as room around it. When the children do not fit,
+    // both stay 0 and the row runs past the end; nothing is shrunk.
+    if (expandAlong && !children.empty() && total < innerAlong)
         extra = (innerAlong - total) / static_cast<float>(children.size());
     else if (total < innerAlong)
-        offset =
-            (innerAlong - total) * (vertical_ ? 1.0f - AnchorY(childAlignment) : AnchorX(childAlignment));
+        offset = (innerAlong - total) * alignAlong;
 
     float pos = offset;
     for (RectTransform* c : children) {
         const Vector2 want = PreferredSizeOf(*c);
         const Vector2 now = c->size();
         float along = controlAlong ? (vertical_ ? want.y : want.x) + extra : (vertical_ ? now.y : now.x);
-        // Expansion applies only to a controlled axis; otherwise the child keeps its size.
+        // The share that did not go into the child's length, split before and after it by the
+        // alignment: 40 with a centred alignment leaves 20 on each side.
+        const float room = controlAlong ? 0.0f : extra;
+        const float start = pos + room * alignAlong;
+        // Across the layout, expansion applies only to a controlled axis; otherwise the child keeps
+        // its size and is aligned in the whole inside.
         float across = controlAcross ? (expandAcross ? innerAcross : (vertical_ ? want.x : want.y))
                                      : (vertical_ ? now.x : now.y);
         // Negative when the child is larger than the inside: 140 across in 100 at an anchor of 0.5
@@ -122,10 +128,10 @@
         const float crossOffset =
             (innerAcross - across) * (vertical_ ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment));
         if (vertical_)
-            Place(*c, padding.left + crossOffset, padding.top + pos, {across, along});
+            Place(*c, padding.left + crossOffset, padding.top + start, {across, along});
         else
-            Place(*c, padding.left + pos, padding.top + crossOffset, {along, across});
-        pos += along + spacing;
+            Place(*c, padding.left + start, padding.top + crossOffset, {along, across});
+        pos += along + room + spacing;
     }
 }
 
